LoaderRead and StbImageRead each carry their own copy of the same benchmark procedure: make the bench file, read it repeatedly, stop with an error if it is refused, and remove the file. The two results are only comparable while those copies agree. The shared procedure should exist once, so that the two benchmarks differ only in how they read an image, with their error messages unchanged.

LoaderRead and StbImageRead have the same outline. Each calls BenchFile with state.range(0), loops over the state, calls SkipWithError and breaks when the reader returns null, and removes the file after the loop. What really differs is the library call, how the result is released, and the message text. The benchmarks exist to be compared, so a later change to the outline in only one of them, such as a different way of preparing the file, would skew the comparison without any compile error.

I will move the outline into a function template, TimeBenchFile, which takes the state, the refusal message and a callable. The callable receives the path, reads and releases one image, and returns false if the read is refused. Each benchmark then holds just its own read. A template parameter suits the callable better than std::function, because it adds no type-erased call to the timed loop, and the compiler can inline the lambda. I also considered an object that removes the file in its destructor, but that would only take care of the cleanup and leave the loop and the refusal handling duplicated. Separate read and release callables would need a second parameter and would split the ownership of one image across two places, so a single callable is simpler.

With an argument of 8, both the present and the new code call BenchFile(8) before the loop, read that path once per iteration and remove the file at the end. If LoadBitmapImage returns null, LoaderRead now calls SkipWithError with "the loader refused the file", breaks, and still reaches remove. In the new form the lambda returns false, TimeBenchFile passes the same text to SkipWithError, and the break leads to the same remove. StbImageRead behaves likewise with "stb_image refused the file".

The timed work needs some care. Creating and removing the file must stay outside the loop, while reading and releasing the image must stay inside it, as they do today. The DoNotOptimize calls also stay in the lambdas, directly after the null check, so each still touches the first pixel byte before the memory is released. The only new work per iteration is returning a bool and testing it, which probably disappears with inlining and is negligible beside reading a file in any case. The lambdas need no captures, because the path arrives as an argument and the width, height and channels are locals of the stb_image one.

Both functions keep their names and their benchmark::State parameter, so their registration does not have to change. No unit test fits here. The useful check is to run both benchmarks at 8 and at 24 bits, confirm that neither reports an error and that no bench file is left behind, and then make one lambda return false temporarily to see its message appear and the file still removed.

@@ -43,33 +43,41 @@
   free(image);
 }
 
-void LoaderRead(benchmark::State &state) {
+// Times `read` on a bench file of state.range(0) bits. `read` takes the path, reads and frees one
+// image, and returns false when the file is refused: the benchmark then ends with `refusal`.
+template <typename Read>
+void TimeBenchFile(benchmark::State &state, const char *refusal, Read read) {
   std::string path = BenchFile(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    RgbImage *image = LoadBitmapImage(path.c_str());
-    if (image == nullptr) {
-      state.SkipWithError("the loader refused the file");
+    if (!read(path.c_str())) {
+      state.SkipWithError(refusal);
       break;
     }
-    benchmark::DoNotOptimize(image->pixels[0]);
-    FreeImage(image);
   }
   remove(path.c_str());
 }
 
+void LoaderRead(benchmark::State &state) {
+  TimeBenchFile(state, "the loader refused the file", [](const char *path) {
+    RgbImage *image = LoadBitmapImage(path);
+    if (image == nullptr)
+      return false;
+    benchmark::DoNotOptimize(image->pixels[0]);
+    FreeImage(image);
+    return true;
+  });
+}
+
 void StbImageRead(benchmark::State &state) {
-  std::string path = BenchFile(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
+  TimeBenchFile(state, "stb_image refused the file", [](const char *path) {
     int width, height, channels;
-    unsigned char *pixels = stbi_load(path.c_str(), &width, &height, &channels, 3);
-    if (pixels == nullptr) {
-      state.SkipWithError("stb_image refused the file");
-      break;
-    }
+    unsigned char *pixels = stbi_load(path, &width, &height, &channels, 3);
+    if (pixels == nullptr)
+      return false;
     benchmark::DoNotOptimize(pixels[0]);
     stbi_image_free(pixels);
-  }
-  remove(path.c_str());
+    return true;
+  });
 }
 
 // Both images that start-up reads, one after the other.
